The helpers behind the file tests let mistakes through. When `plant` gets a kind it does not recognise, it leaves the target path empty without complaint, so a mistyped case silently tests "nothing". A failed `chmod` or `mkfifo` also goes unnoticed. `listing` classifies bytes above 0x7f in a way the C library does not define where `char` is signed. Please make an unknown kind and those two failed calls fail the test with a clear message, and make the listing well defined for such bytes. Cover the unknown kind and the high bytes with tests. What the existing cases list must not change.

`plant` picks what to create through a chain of comparisons on `kind`, and that chain ends after `"directory"` with no final branch. A string that matches no branch therefore produces no entry at `path` and no complaint. That is correct for `"nothing"`, but it is also what happens to `"named pip"`, so a typo in a case turns it into a second run of the empty case under a misleading name.

The recorded expectation is only a partial safeguard. `expectGolden` rewrites its file when `ORVIND_UPDATE_GOLDEN=1` is set, so anyone adding a kind and regenerating the text could record the wrong outcome as the expected one, and only a careful review would catch it. I want the helper itself to object, so the chain gets a last branch for anything other than `"nothing"`, which reports `no such kind: ` followed by the string.

The two system calls in `plant` have a similar weakness. `chmod` and `mkfifo` report failure through their return value, and both results are dropped today. The `fs::` calls beside them throw when they fail, so only these two can leave a wrong starting state silently. If `mkfifo` failed, for example, the named pipe case would run on an empty path. I check both with `EXPECT_EQ` against 0 and add the path and `files::errorText(errno)`, which turns the errno value into the system's text.

The listing problem is about types. `std::all_of` passes each `char` of `content` straight to `isprint`, which accepts only `EOF` or a value that fits in an `unsigned char`. Where `char` is signed, byte 0x80 arrives as -128, which is outside that range, and byte 0xff arrives as -1, which is usually `EOF`. This is not a remote case, because the long mark holds -5 and therefore contains such bytes. Common C libraries probably tolerate the negative index and say "not printable", so the output looks right, but the code relies on behaviour that nothing guarantees.

A lambda taking `unsigned char` fixes this at the call, since the conversion happens when the parameter is bound. For a file holding 0x80 0x90, the present lines ask about -128 first, which is undefined. The new lines ask about 128, get "not printable" in the default C locale, stop there, and list `[80 90]`. A file holding `plain` is still listed in quotes. I considered replacing `isprint` with a comparison against the range from space to tilde, but keeping the same classification function is the smaller change and leaves the rule for ordinary text as it is.

I considered making `plant` throw on an unknown kind, or turning the kinds into an enum. An exception would end the whole test at the first bad case, whereas a non-fatal failure lets the remaining cases run and still marks the test as failed. An enum would need a separate mapping back to the text used for the kinds, which is more machinery than this mistake deserves.

The new checks need coverage of their own, because a guard that never fires is easy to break. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` verifies that a statement produces exactly one non-fatal failure containing a given text. I use it for `"named pip"` and for a long mark whose temporary is called `"pipe"`. The temporary's kind is probably planted by the same function, so the second message should name `pipe` alone. A plain call with `"nothing"` follows, and must stay silent. I do not force `chmod` or `mkfifo` to fail, because provoking that reliably depends on the user and the filesystem.

The listing test pins two high bytes, a printable letter followed by a high byte, and plain text, each with mode 0640. The mixed file matters because one unprintable byte must switch the whole content to hex, giving `[61 80]`. I chose bytes whose hex digits are all decimal, so the expectation does not depend on the letter case that `hexOf` uses. No existing kind is renamed, and the listing format stays the same, so the recorded text for the current cases should not need to change.

@@ -3,9 +3,11 @@
 #include "runstate.h"
 #include "testlog.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <filesystem>
 #include <functional>
@@ -24,11 +26,12 @@
 }
 
 // Puts what `kind` names at `path` (in the folder "sub"), beside the victim that
-// links point to. A mark holds 4 bytes; a long one holds -5 and more.
+// links point to. A mark holds 4 bytes; a long one holds -5 and more. A kind that is
+// not known here fails the test: it must not pass for "nothing".
 void plant(const std::string& kind, const std::string& path, const std::string& victim) {
     const auto file = [](const std::string& name, const std::string& content, mode_t mode) {
         writeFile(name, content);
-        chmod(name.c_str(), mode);
+        EXPECT_EQ(chmod(name.c_str(), mode), 0) << name << ": " << files::errorText(errno);
     };
     file(victim, "victim's bytes", 0666);
     if (kind == "no folder") {
@@ -49,9 +52,11 @@
     } else if (kind == "dangling link") {
         fs::create_symlink(fs::path(victim).parent_path() / "nothing", path);
     } else if (kind == "named pipe") {
-        mkfifo(path.c_str(), 0600);
+        EXPECT_EQ(mkfifo(path.c_str(), 0600), 0) << path << ": " << files::errorText(errno);
     } else if (kind == "directory") {
         fs::create_directory(path);
+    } else if (kind != "nothing") {
+        ADD_FAILURE() << "no such kind: " << kind;
     }
 }
 
@@ -71,9 +76,11 @@
                                                   : std::string("file ") + mode + " ";
         if (S_ISREG(st.st_mode)) {
             const std::string content = readFile(entry.path());
-            what += std::all_of(content.begin(), content.end(), isprint)
-                        ? "\"" + content + "\""
-                        : "[" + hexOf(content.data(), content.size(), " ") + "]";
+            // As unsigned char: isprint() is not defined for a negative char.
+            const bool printable = std::all_of(content.begin(), content.end(),
+                                               [](unsigned char c) { return isprint(c) != 0; });
+            what += printable ? "\"" + content + "\""
+                              : "[" + hexOf(content.data(), content.size(), " ") + "]";
         }
         lines[name] = what;
     }
@@ -85,6 +92,31 @@
 }
 
 } // namespace
+
+// A mistyped kind fails the test that plants it, also as the kind of a temporary.
+TEST(FilesHelpers, PlantFailsOnAKindItDoesNotKnow) {
+    TempDir dir;
+    const std::string path = dir.file("sub/owned");
+    const std::string victim = dir.file("victim");
+    EXPECT_NONFATAL_FAILURE(plant("named pip", path, victim), "no such kind: named pip");
+    EXPECT_NONFATAL_FAILURE(plant("long mark, its temporary a pipe", path, victim),
+                            "no such kind: pipe");
+    plant("nothing", path, victim); // known: no failure
+}
+
+// One byte above 0x7f is enough for the whole content to be listed in hex.
+TEST(FilesHelpers, ListingShowsHighBytesInHex) {
+    TempDir dir;
+    const std::map<std::string, std::string> contents = {
+        {"high", "\x80\x90"}, {"mixed", "a\x80"}, {"text", "plain"}};
+    for (const auto& [name, content] : contents) {
+        writeFile(dir.file(name), content);
+        ASSERT_EQ(chmod(dir.file(name).c_str(), 0640), 0);
+    }
+    EXPECT_EQ(listing(dir.path()), "  high: file 0640 [80 90]\n"
+                                   "  mixed: file 0640 [61 80]\n"
+                                   "  text: file 0640 \"plain\"\n");
+}
 
 // Each operation on the files the daemon owns, on each thing it may find where the
 // file should be: the result, the folder afterwards and the log, against
